The print server page can create and delete the bench's driver object, but it never says whether the object exists. A user learns that the driver is busy only from the refusal after pressing "Удалить драйвер". Show a line on the page's panel saying whether the driver is not created, created, or created but busy with a running operation. It should be right when the page is shown and after its driver buttons have run, and it should follow an operation that takes or releases the driver while the page is open. Showing it must never create the driver.

The page's job includes the life of the driver object, yet nothing on it reports that life. `btnCreateDriverClick` calls `Driver().ControlInterface()` inside `RunHandler`, and `btnDeleteDriverClick` ends in `FreeDriver()`. Neither leaves a trace on the page when it succeeds. `Run` also calls `Driver()`, so an ordinary server button can create the object as a side effect, again without the page saying so. The only message on it about a busy driver is the error box that `btnDeleteDriverClick` shows when `DriverHold().Running()` is true.

Three states matter to somebody using these buttons: the object is missing, it exists, or it exists while an operation is using it. Both facts are already cheap to get. `DriverExists()` never creates the object, and `DriverHold().Running()` is the very condition that refuses the deletion. Building the text from these two calls keeps the line consistent with what the delete button will do, and it reads no driver property. That last point matters because another page's loop may be in the middle of its own property reads and writes.

I test existence first. If a loop runs while no object exists, "не создан" is the more basic truth, even though pressing delete would still give the busy message. The words are plain `QStringLiteral` texts, like the page's other design texts. Passing them through `GetRes` would require entries in the translation catalogue, and this change should not depend on that.

The label needs to be reached from several handlers. A member pointer would be the usual form, but it means changing the class declaration for something a local helper can do. The panel's controls carry names by which they can be found, so a function in the anonymous namespace looks the `QLabel` up by its name and sets the text. The name is one constant shared by creation and lookup, so the two cannot drift apart. I put the row after the buttons, because creating and deleting the driver come last there.

The refresh points follow from where the state can change. `showEvent` must refresh before its early return on `!DriverExists()`, otherwise the missing state would never be displayed. `Run` refreshes after `RunAction`, which lets no exception out, so a method that returns a failing code still updates the line. Creation refreshes after `RunHandler` for the same reason: a failed creation keeps no object, and the line must then still say "не создан". Deletion refreshes after `FreeDriver()`.

Operations elsewhere need signals. `TDriverHold` emits `Changed` when the driver is taken or released, and `Left` when a loop sharing it has ended, so I connect both with the page as context. A loop that merely joins has no starting signal. It is probably started from its own page, so returning here triggers `showEvent`. As a further safeguard the refusal branch refreshes the line before showing its box, so the label and the message agree. I still have to check that both signals are emitted after the hold has updated its state, because the slot asks `Running()` again instead of using the argument.

Take a fresh start with no driver object. At present `showEvent` returns early, the user presses "Создать драйвер", and the page looks the same before and after. With the new line it reads "не создан" on showing and "создан" after a successful press, then "не создан" again after "Удалить драйвер". Now take an existing driver held by another page's loop. At present opening this page gives no explanation, and the delete button is merely off with the page's other buttons. With the new line it reads "занят" on opening, and changes to "создан" when the loop releases the driver.

A test should show the page without a driver and check both the text and that `DriverExists()` is still false. It should then cover creation, a creation that fails, deletion, and a server button that creates the object on the way. For the hold, it should take and release the driver while the page is open and expect "занят" and then "создан". It should also join and leave a sharing loop, checking that a refused deletion leaves "занят" on the page and the object in place.

@@ -8,11 +8,30 @@
 #include "gnugettext.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
 constexpr int ComputerNameLength = 4096;
+constexpr char DriverStateName[] = "lblDriverState";
+
+// Whether the driver object exists, and whether a running operation keeps it from being deleted.
+// Reads nothing from the object and never makes it.
+QString DriverStateText()
+{
+    if (!DriverExists())
+        return QStringLiteral("не создан");
+    // The condition on which "Удалить драйвер" refuses.
+    if (DriverHold().Running())
+        return QStringLiteral("занят");
+    return QStringLiteral("создан");
+}
+
+void ShowDriverState(const QWidget *page)
+{
+    page->findChild<QLabel *>(QString::fromUtf8(DriverStateName))->setText(DriverStateText());
+}
 
 } // namespace
 
@@ -39,12 +58,19 @@
         {"btnCreateDriver", "Создать драйвер", "", [](P &page) { page.btnCreateDriverClick(); }},
         {"btnDeleteDriver", "Удалить драйвер", "", [](P &page) { page.btnDeleteDriverClick(); }},
     });
+    panel.ValueLabel(DriverStateName, "Драйвер:", "");
     FillComNumbers(cbCOMNumber);
+
+    // An operation of another page may take the driver or let it go while this page is open.
+    const auto showState = [this] { ShowDriverState(this); };
+    connect(&DriverHold(), &TDriverHold::Changed, this, showState);
+    connect(&DriverHold(), &TDriverHold::Left, this, showState);
 }
 
 void TfmPrintServer::showEvent(QShowEvent *event)
 {
     TPage::showEvent(event);
+    ShowDriverState(this);
     // Showing the page never makes the driver object.
     if (!DriverExists())
         return;
@@ -66,6 +92,8 @@
             d.ComNumber = cbCOMNumber->currentIndex() + 1;
         (d.*method)();
     });
+    // The call may have made the driver object.
+    ShowDriverState(this);
 }
 
 void TfmPrintServer::btnComputerNameClick()
@@ -79,6 +107,7 @@
 {
     // Fetching the control's interface makes the control itself, which is what may fail.
     RunHandler(this, [] { Driver().ControlInterface(); });
+    ShowDriverState(this);
 }
 
 void TfmPrintServer::btnDeleteDriverClick()
@@ -86,9 +115,12 @@
     // A page's loop that lets window messages run (or shares the driver) would find its object gone
     // under it between two calls.
     if (DriverHold().Running()) {
+        // A loop that shares the driver starts without a signal: the state may not show it yet.
+        ShowDriverState(this);
         MessageBoxes().ShowError(this, GetRes("Драйвер занят: остановите операцию на другой странице, "
                                               "затем удалите драйвер."));
         return;
     }
     FreeDriver();
+    ShowDriverState(this);
 }
